The daily board's question card and name card always give keyboard hints: the letters Y and N under the two answer buttons, and "RETURN TO CONFIRM" on the name card. The presentation already knows when the player taps rather than types, and hints are then meant to name the tap, but these two cards ignore it. On a phone they point to keys the player may not have. For such players the question card should say "TAP YES OR NO" instead of the letters, and the name card "TAP OK TO CONFIRM". Players with a keyboard should see what they see today.

Both cards tell the player how to answer, and both assume a keyboard. Under the buttons of the question card, `recordBoardAsk` draws "Y" and "N" with no condition around them. On the name card, `recordBoardName` draws "RETURN TO CONFIRM" in the same unconditional way. Neither call looks at how the player is playing, so the same words appear on a desktop and on a phone's page.

The information needed to do better already exists. `Presentation` has a `touchFirst` flag, set by the platform, whose stated purpose is that hints name the tap and not the key. Both functions receive the `Scene` and already read fonts from `s.presentation`, so no signature has to change and no new state is needed. The gap is only that these two cards never ask the flag.

On the question card, the smallest answer for a tapping player would be to drop the two letters and draw nothing. The YES and NO labels arguably explain themselves. I prefer a short line in the same place, because the rule for the flag is that a hint names the tap, not that the hint disappears. It also keeps the two cards consistent, since the name card needs some wording there anyway. "TAP YES OR NO" repeats the labels on the buttons, so it needs no further explanation.

That line belongs to both buttons, so I centre it between them, at the mean of their two `middleX` values, and keep the 52 unit offset from the button's top that the letters use. The button boxes start at 260 in logical points and the screen offset is -220, so the letters have their top at 40 + 52 = 92, and the tap line gets 92 as well. The box middles are -65 and 65, which puts the line at x = 0. Taking the position from the boxes, and not writing 0 directly, keeps the line in place if the buttons are ever moved.

Take the question card with `touchFirst` true. Today the player gets "Y" at x = -65 and "N" at x = 65 under the buttons. With the new code the player gets one text, "TAP YES OR NO", at x = 0 and the same height, and neither letter. With `touchFirst` false, the new code still draws "Y" and then "N", with the same font, scale and positions as now.

The name card is simpler, because its hint is already a single centred line with its top at 54. Only the words depend on the flag. With `touchFirst` true the text goes from "RETURN TO CONFIRM" to "TAP OK TO CONFIRM", which names the OK button drawn on the same card. With the flag false it stays "RETURN TO CONFIRM". The two texts have the same number of characters, so I expect the new one to fit wherever the present one does.

I put the choice in two small helpers beside `middleX` and `topOf`. Testing the flag inside each card would also work, but the question card would then carry a branch with two different layouts in the middle of its drawing. With helpers, both wordings of a hint stand next to each other, and whoever changes one sees the other. The scale 0.55 now appears in the letters and in the confirm line separately. I give it one name, `kHintText`, separate from `kRowText`, because that constant is tied to the table's columns and may change for reasons that have nothing to do with these cards.

The order of drawing matters for keyboard players. The display list compares whole lists to decide whether a frame has to be drawn again, and existing tests may compare recorded commands too. The small font is bound immediately before the letters, so the helper does not bind it again and its comment says that it relies on the caller. The Y still comes before the N. With the flag false, the commands on both cards are therefore the same as now, in the same order.

The flag affects words only. A phone player with a keyboard attached can probably still press the keys, since this code records drawing and handles no input. The hint above the name box, which carries the missing-name warning, is a separate text and keeps its wording, as it names no key. I also considered a third wording for players with a pad, but nothing in `touchFirst` tells a pad from a keyboard, so those players keep the present hints.

A test should record each card twice, once with each value of `touchFirst`, and read the texts from the list. With the flag false, the question card should hold "Y" and "N" and no tap line, and the name card "RETURN TO CONFIRM". With it true, the question card should hold exactly one "TAP YES OR NO" and neither letter, still with YES and NO on the buttons, and the name card "TAP OK TO CONFIRM" and no mention of Return. It is worth checking all three questions, because they share the same buttons and the same hint.

@@ -27,6 +27,8 @@
 constexpr float kMarkRed = 1.0f;
 constexpr float kMarkGreen = 0.82f;
 constexpr float kMarkBlue = 0.3f;
+// The scale of the lines that say how to answer a card.
+constexpr float kHintText = 0.55f;
 
 // Text takes its y in the text frame: up, the line's top edge.
 void textAt(const Font& font, float scale, float x, const std::string& text, float top)
@@ -55,6 +57,28 @@
 }
 float middleX(const BoardBox& r) { return (r.left + r.right) / 2.0f + kScreenLeft; }
 float topOf(const BoardBox& r) { return r.top + kScreenTop; }
+
+// How the question card is answered, said under its two buttons: each button's key, or one line
+// between them for a player who taps. The caller has bound the small font.
+void answerHint(const Scene& s)
+{
+    constexpr float kBelowTop = 52.0f;
+    const Font& small = s.presentation.smallFont;
+    if (s.presentation.touchFirst) {
+        // The line speaks of both buttons, so it is centred between their middles.
+        const float between = (middleX(kBoardYesButton) + middleX(kBoardNoButton)) / 2.0f;
+        textCentred(small, kHintText, between, "TAP YES OR NO", topOf(kBoardYesButton) + kBelowTop);
+        return;
+    }
+    textCentred(small, kHintText, middleX(kBoardYesButton), "Y", topOf(kBoardYesButton) + kBelowTop);
+    textCentred(small, kHintText, middleX(kBoardNoButton), "N", topOf(kBoardNoButton) + kBelowTop);
+}
+
+// How the name card is confirmed: by the key, or by its OK button for a player who taps.
+std::string confirmHint(const Scene& s)
+{
+    return s.presentation.touchFirst ? "TAP OK TO CONFIRM" : "RETURN TO CONFIRM";
+}
 
 }  // namespace
 
@@ -162,7 +186,8 @@
 }
 
 // The card is drawn straight in screen coordinates. Any question other than Repost or Delete gets
-// the posting question, and all three share the same yes and no buttons.
+// the posting question, and all three share the same yes and no buttons. The hint under the buttons
+// names their keys, or the tap when the presentation says the player taps.
 void recordBoardAsk(const Scene& s)
 {
     const DailyBoard& b = s.midend.board;
@@ -196,10 +221,11 @@
     textCentred(font, 0.8f, middleX(kBoardYesButton), "YES", topOf(kBoardYesButton) + 12.0f);
     textCentred(font, 0.8f, middleX(kBoardNoButton), "NO", topOf(kBoardNoButton) + 12.0f);
     bindFont(small);
-    textCentred(small, 0.55f, middleX(kBoardYesButton), "Y", topOf(kBoardYesButton) + 52.0f);
-    textCentred(small, 0.55f, middleX(kBoardNoButton), "N", topOf(kBoardNoButton) + 52.0f);
-}
-
+    answerHint(s);
+}
+
+// The name card: the box with the draft and its caret, and the OK and BACK buttons. As on the
+// question card, the hint on confirming names the key or the tap.
 void recordBoardName(const Scene& s)
 {
     const DailyBoard& b = s.midend.board;
@@ -244,7 +270,7 @@
     if (b.nameMissing) recordColor(1.0f, 0.75f, 0.3f, 1.0f);
     textCentred(small, 0.6f, 0.0f, drawableText(hint, 40), -6.0f);
     recordColor(1.0f, 1.0f, 1.0f, 1.0f);
-    textCentred(small, 0.55f, 0.0f, "RETURN TO CONFIRM", 54.0f);
+    textCentred(small, kHintText, 0.0f, confirmHint(s), 54.0f);
     bindFont(font);
     textAt(font, kScale, kBoxLeft + 4.0f, shown, 16.0f);
     textCentred(font, 0.7f, middleX(kBoardNameOk), "OK", topOf(kBoardNameOk) + 8.0f);
